`ShotWindow::pick` can return an on-screen window whose position or size holds a NaN. When no window contains the centre of the capture, such a window is credited with overlap it cannot be shown to have. It can therefore beat a window that really lies under the capture, or be returned when nothing else overlaps. The shot then carries the wrong window's title and owner. A candidate with a NaN in its frame should never be chosen, wherever it stands in the list. Results for candidates without a NaN must stay as they are.

`pick` has two stages. The first returns the first candidate whose `rect` contains the centre of the capture. The second, reached only when no candidate does, compares the areas from `overlapArea` and keeps the largest. The NaN problem is confined to the second stage. `Rect::contains` for a point needs every one of its comparisons to hold, and a NaN in any component of the frame makes at least one of them false, so such a window cannot win by the centre.

The second stage looks protected, because `overlapArea` turns a NaN area into 0. However, a NaN in the candidate's frame usually never reaches the area. `Rect::intersection` computes its edges with `std::fmax` and `std::fmin`, and when one operand is a NaN these functions return the other one. An unknown edge of the window is silently replaced by the matching edge of the capture. The product is then an ordinary positive number, and the comparison with 0 has nothing to catch.

Take a capture of `Rect(0, 0, 100, 100)`, whose centre is (50, 50), and two candidates: A with `Rect(NaN, 0, 100, 100)` and B with `Rect(60, 0, 40, 100)`. Neither contains the centre. B overlaps the capture by 40 by 100, which is 4000. For A, the horizontal edges of the intersection come out as 0 and 100, both borrowed from the capture, so its area is 10000 and A is returned. With the new rule A is passed over and B is returned. If A is the only candidate, the present code returns it, while the new code returns `std::nullopt`, which fits the promise in the header that the result is absent when no window overlaps with a positive area.

The test therefore has to look at the frame itself, before the intersection discards the evidence. I add a small helper, `hasNaN`, which checks the two origin coordinates and the two sizes, and `pick` skips a candidate for which it is true. Changing `Rect::intersection` would be the other obvious route, but that type is shared geometry, and other code probably relies on how it treats its operands. The decision about which windows may be chosen belongs to `pick`.

Skipping a candidate does not fit the way the loop is seeded now. It takes `candidates.front()` as the best before judging it and then walks `candidates.subspan(1)`, so the first window would escape the check or need a second copy of it. I start instead with a null `best` and a `bestArea` of 0, and visit the whole span once. An empty list simply leaves `best` null, so the separate test for it is no longer needed. The final test becomes whether any window was taken.

For candidates without a NaN the outcome is the same as before. The comparison remains strictly greater, so the earlier of two equal areas still wins. Since `bestArea` starts at 0, a window is taken only with a positive area, which is what the old check after the loop enforced.

Infinite values are a separate matter, and I leave them alone. A window that starts at minus infinity with an infinite width is unbounded rather than unknown, and treating it as covering the capture is reasonable. I also check only the candidate and not the capture, because the task concerns which windows are eligible. The guard in `overlapArea` stays, since an infinite width times a height of 0 is still a NaN. Its comment needs new wording, though, because it explains the guard by the first best area, and that seed no longer exists.

Tests should pin the example above with A listed first and again with A listed last, and put the NaN in each of the four components in turn. A list holding only such a window should give an absent result. Two ordinary windows with equal overlap should still give the earlier one, and an ordinary window that merely touches the capture should still give nothing.

@@ -2,9 +2,9 @@
  * Finds the window a capture shows by geometry and, for browser windows, by title as well. The
  * browsers' text goes through browserWindows, which has BrowserWindow::parse read it line by line,
  * and the resulting list is what matchBrowser searches; pick works separately on the on-screen
- * candidates. These functions keep no state, and they settle equal claims by position, so the
- * order of the lists passed in matters. The chosen window is returned as a copy, independent of
- * the span it came from.
+ * candidates and passes over those with a NaN in the frame. These functions keep no state, and
+ * they settle equal claims by position, so the order of the lists passed in matters. The chosen
+ * window is returned as a copy, independent of the span it came from.
  */
 #include "TracemarkCore/capture/ShotWindow.h"
 
@@ -24,8 +24,8 @@
   const Rect common = a.intersection(b);
   if (common.isNull()) return 0;
   const double area = common.width() * common.height();
-  // A NaN fails this comparison and becomes 0. If it reached pick as the first best area, no later
-  // area would compare greater and a real overlap would be missed.
+  // A NaN fails this comparison and becomes 0. Frames without a NaN can still give one, when an
+  // infinite width meets a height of 0, and the caller should get only areas that it can order.
   return area > 0 ? area : 0;
 }
 
@@ -41,6 +41,14 @@
   // infinite size.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// True when the position or the size holds a NaN, so that nobody can say where the frame lies.
+// This has to be asked of the frame itself: Rect::intersection takes its edges with fmax and fmin,
+// which drop a NaN and return the other operand, so the common area looks like an ordinary one.
+bool hasNaN(const Rect& r) {
+  return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+         std::isnan(r.size.height);
 }
 
 // The limit is inclusive: 100 and 103 match, 100 and 103.5 do not.
@@ -95,18 +103,22 @@
   for (const Candidate& c : candidates) {
     if (c.rect.contains(centre)) return c;
   }
-  if (candidates.empty()) return std::nullopt;
-  const Candidate* best = &candidates.front();
-  double bestArea = overlapArea(best->rect, capture);
-  for (const Candidate& c : candidates.subspan(1)) {
+  // The search starts from no window rather than from the first, which may itself be passed over.
+  const Candidate* best = nullptr;
+  double bestArea = 0;
+  for (const Candidate& c : candidates) {
+    // A NaN fails the containment test above by itself, but here the window would be credited
+    // with the capture's own edges in place of the unknown ones and could beat a real overlap.
+    if (hasNaN(c.rect)) continue;
     const double area = overlapArea(c.rect, capture);
-    // Strictly greater, so that an equal area leaves the earlier candidate in place.
+    // Strictly greater, so that an equal area leaves the earlier candidate in place and a window
+    // without any overlap is not taken.
     if (area > bestArea) {
       best = &c;
       bestArea = area;
     }
   }
-  if (!(bestArea > 0)) return std::nullopt;
+  if (best == nullptr) return std::nullopt;
   return *best;
 }
 
